The element reader benchmark only reports elements per second over whole pages, so the cost of opening a page is blended into the cost of its elements. A slowdown in starting a page cannot be told from one in parsing. We want page opening up to the first element measured separately, for plain and Flate-compressed content, reported as pages per second, with the existing benchmarks unchanged.

The benchmark reads every element of a generated 1,000-page document, once with plain content and once Flate-compressed, and reports elements per second. `BM_ReadEveryElement` and `BM_ReadEveryElementFlate` differ only in the flag they pass to `ReadEveryElement`. That rate covers two kinds of work: what a page costs once, when `Begin` sets up the reader and the first content is fetched, and what each element costs after that.

One figure cannot separate the two. Take invented numbers: a page has 60 elements, opening it costs 2 units and each element costs 0.1. The page takes 8 units, which is 7.5 elements per unit. If opening costs 5 and each element 0.05, the page again takes 8 units and the rate is again 7.5. Two quite different readers look the same today. The gap matters most for callers that open many pages or short streams, and for the Flate variant, where a decoder probably has to be set up for each page.

I add a second measurement that opens each page, calls `Next` once and then calls `End`. I prefer this to timing `Begin` alone, because the reader pulls its input: decoding may well start only with the first `Next`, and then a bare `Begin` would miss it. I also decide against an element limit inside `ReadEveryElement`, since an extra comparison for each element would disturb the loop whose figures people compare over time. The price is a few repeated lines that build the document and collect the pages, which I accept to leave the existing measurements alone.

Leaving a page early is legitimate use: `End` closes the level whether or not its stream is exhausted, and one reader can then begin the next page. A page is counted only when `Next` returns an element, so content that yields nothing lowers the rate instead of passing for a fast start. With the 1,000-page document and three iterations, the count reaches 3,000, `pages/s` is 3,000 divided by the measured time, and `pages` reads 1,000. Under the present code no such rate exists. One limit needs stating: the decoder may inflate more than the first element needs, so the Flate figure includes whatever it decodes ahead. How much that is still has to be checked in the filter, and I say so in the comment on the function.

The new pair keeps the millisecond unit, so for 1,000 pages the time of one iteration in milliseconds is also the time per page in microseconds. The comment at the top of the file has to mention the second measurement, because it presents elements per second as the only result. There is no separate test to write for a benchmark. What a run should confirm is that `pages` shows 1,000 in both new entries and that `pages/s` is not zero.

@@ -1,7 +1,10 @@
 // Reading every element of a generated 1,000-page text-heavy document with
 // the element reader (text objects, TJ arrays, text positioning, a few
 // paths per page), its content plain and, as most files keep it,
-// Flate-compressed. Reports elements per second.
+// Flate-compressed. Reports elements per second. A second pair of benchmarks
+// reads only the first element of each page of the same documents, which
+// shows the cost of opening a page apart from that of its elements, and
+// reports pages per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -112,4 +115,34 @@
 void BM_ReadEveryElementFlate(benchmark::State& state) { ReadEveryElement(state, true); }
 BENCHMARK(BM_ReadEveryElementFlate)->Unit(benchmark::kMillisecond);
 
+// Opens each page, reads its first element and leaves the rest. Next() is part of the measurement
+// because the reader parses on demand; with Flate the time includes whatever the decoder inflates
+// ahead of that element.
+void ReadFirstElement(benchmark::State& state, bool flate) {
+    // As above, neither building the document nor walking the page tree is timed.
+    auto doc = MakeDocument(flate);
+    std::vector<vqz::SDF::Obj*> page_objs;
+    for (auto it = doc->PageBegin(); !(it == doc->PageEnd()); ++it)
+        page_objs.push_back(it->GetSDFObj());
+    vqz::PDF::ElementReaderImpl reader;
+    int64_t pages_started = 0;
+    for (auto _ : state) {
+        for (vqz::SDF::Obj* page : page_objs) {
+            reader.Begin(page, nullptr);
+            // A page that gives no element is not counted, so it cannot pass for a fast start.
+            if (reader.Next())
+                ++pages_started;
+            reader.End();
+        }
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(pages_started), benchmark::Counter::kIsRate);
+    state.counters["pages"] = static_cast<double>(page_objs.size());
+}
+void BM_ReadFirstElement(benchmark::State& state) { ReadFirstElement(state, false); }
+BENCHMARK(BM_ReadFirstElement)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFirstElementFlate(benchmark::State& state) { ReadFirstElement(state, true); }
+BENCHMARK(BM_ReadFirstElementFlate)->Unit(benchmark::kMillisecond);
+
 } // namespace
